When every field of a text finds something but the platform still refuses the date, the reason we give can be wrong. Day 0 gets "years are read from 1970 to 2037" even when the year is 2024. An hour, minute or second that doesn't exist gets the same text if the platform refuses it. Month 0 has no reason of its own either.

The reason should name the number at fault: month 0, day 0, an hour above 23, or a minute or second above 59. Otherwise people go and correct the wrong part of their text. The existing reasons should keep their wording and their precedence.

`WhyNoDate` is called when every field took something and `time.b_Set` still refuses the text. It has to work out the cause from the fields' values alone, because `b_Set` returns only 1 or 0. At present it knows three causes: a month above 12, a day that the month doesn't have, and the range of years. The last one is a fallback, returned whenever the first two checks find nothing.

The comment above the validation claims that once month and day pass, only the range of years is left. That is wrong in two ways. `CT_Calendar::sb_ValidateTM` documents that every month but the thirteenth has day 0, so a zero day passes it. Also, nothing in the function looks at the time of day, although `b_Set` reads a date and a time, so a bad hour, minute or second ends in the year text as well.

Month 0 is a separate hole. The function stores the month less one, so a written 0 becomes a `tm_mon` of -1. The only guard before the validation is `date.tm_mon >= 12`, which -1 passes. The validation is then asked about a month that a `tm` doesn't count. Whichever way it answers, the user reads either that the month lacks some day or that the year is out of range, and neither is the mistake.

Take the picture `yyyy-MM-dd` and the text `2024-05-00`. The values are 2024, 5 and 0, so `tm_mon` is 4 and `tm_mday` is 0. The thirteenth-month check doesn't apply, and the validation accepts day 0. If the platform has refused the text, the answer today is "years are read from 1970 to 2037", although 2024 lies inside that range. With the new check on `tm_mday` the answer is "the month has no day 0".

The second example is `2024-05-07 25:10` after `yyyy-MM-dd HH:mm`. May has a day 7, so the present code falls through to the year text again. The new code finds nothing wrong with the day, goes on to the clock, sees 25 against a largest hour of 23, and answers "there is no hour 25". I infer that the platform refuses such an hour; this still has to be checked. If it accepts the hour, `WhyNoDate` isn't called for it and nothing changes.

I split the work into two questions, each answered by a function that returns an empty string when it finds no fault. `WhyNoDay` keeps the existing `tm` and its defaults, and `WhyNoTime` looks at the clock. `WhyNoDate` asks the first, then the second, and falls back to the year text if both are silent. One longer function would also do, but the clock checks need no `tm`, and the separate functions make the order of the causes easy to read.

The order matters for compatibility. A text with 30 February and hour 25 is told today that the month has no day 30, and it should still be told that. So the day comes before the time. The year text stays last, because it is the only reason that isn't derived from a particular value. A text with both a bad hour and a year outside the range now hears about the hour first. That is a change, but the statement is true of the text, and the year is reported once the hour is corrected.

I considered testing the year directly, so that the year text would appear only for a value outside 1970 to 2037. The field's value is not safe for that. A year may be written with two digits, and `b_Set` may take it as a year of the locale's other calendar, so 97 or a Thai year would look out of range although the platform accepts it. Leaving the year as the last resort avoids repeating rules that belong to the platform.

The clock limits go into a small table with a letter, a name and a largest value per row. The four checks differ only in those three things, so a loop over `clockParts` keeps the wording of the reasons uniform. An absent field counts as 0, which every part of the clock has, so a picture without a time can't produce a clock reason. The letters are case-sensitive, which keeps `m` for minutes apart from `M` for months.

The letter `h` deserves some care. It usually stands for a 12-hour clock, and it is tempting to stop it at 12. But I don't know whether the platform refuses 13 under `h`. If it accepts 13 and refuses the text for its year, a limit of 12 would put a misleading reason where today's is right. So both hour letters stop at 23, because an hour above that exists on no clock, and a comment next to the table records the choice.

In the day check, the test for a month below the first now comes before the validation, so `sb_ValidateTM` never receives a negative month. The text "there is no thirteenth month" and the wording for a missing day stay as they are, and day 0 shares the latter. I also correct the comment on `ValueOf`, which says 0 for none although the function returns `otherwise`. With 0 now a value that is judged, that comment would mislead. The comment at the call gets the order of the causes.

Tests should pin month 0, day 0, hour 24, minute 60 and second 60, each in an otherwise good text with a year inside the range, wherever the platform does refuse them. They should also hold the three existing reasons: month 13, 30 February, and a well-formed date in 1960. One text with both 30 February and hour 25 should still report the day, which fixes the precedence. `Almanac.cpp` passes the address of its own `reason` to `TellReading`, so the signature and the use of that string don't have to change.

@@ -16,7 +16,23 @@
 {
 namespace
 {
-// The value of the field with that letter that counts: the last one. 0 for none.
+// A part of the time of day: the letter of its fields, what it is called, and its largest value.
+struct ClockPart
+{
+    char16_t letter;
+    const char* name;
+    int most;
+};
+
+// Either letter of the hour goes up to 23: whether 'h' ends at 12 is for the platform to decide.
+const ClockPart clockParts[] = {
+    {u'H', "hour", 23},
+    {u'h', "hour", 23},
+    {u'm', "minute", 59},
+    {u's', "second", 59},
+};
+
+// The value of the field with that letter that counts: the last one.
 int ValueOf(const std::vector<Field>& fields, char16_t letter, int otherwise)
 {
     // `otherwise` is what comes back when no field has the letter.
@@ -31,21 +47,49 @@
     return value;
 }
 
-// Why the fields, each of which found something, are no date together.
-std::string WhyNoDate(const std::vector<Field>& fields)
+// Why the fields are no time of day together. Empty if nothing is wrong with them.
+std::string WhyNoTime(const std::vector<Field>& fields)
+{
+    for (const ClockPart& part : clockParts) {
+        // A field that is absent counts as 0, which every part has.
+        const int value = ValueOf(fields, part.letter, 0);
+        if (value < 0 || value > part.most)
+            return "there is no " + std::string(part.name) + " " + std::to_string(value);
+    }
+    return {};
+}
+
+// Why the fields are no day of the calendar together. Empty if nothing is wrong with them.
+std::string WhyNoDay(const std::vector<Field>& fields)
 {
     tm date = {};
     // A field that is absent takes a default: year 2000, month 1, day 1.
     date.tm_year = ValueOf(fields, 'y', 2000);
     date.tm_mon = ValueOf(fields, 'M', 1) - 1;
     date.tm_mday = ValueOf(fields, 'd', 1);
-    // Checked before the platform's validation, so that a month of 13 or more gets its own reason.
+    // Checked before the platform's validation, so that a month that no year has gets its own
+    // reason, and the validation gets none but the twelve.
+    if (date.tm_mon < 0)
+        return "there is no month " + std::to_string(date.tm_mon + 1);
     if (date.tm_mon >= 12)
         return "there is no thirteenth month";
-    // Once month and day pass validation, the only reason left is the range of years.
-    if (!CT_Calendar::sb_ValidateTM(&date))
+    // The validation takes day 0 for a day of any month, so that one is checked here.
+    if (date.tm_mday < 1 || !CT_Calendar::sb_ValidateTM(&date))
         return "the month has no day " + std::to_string(date.tm_mday);
-    return "years are read from 1970 to 2037";
+    return {};
+}
+
+// Why the fields, each of which found something, are no date together.
+std::string WhyNoDate(const std::vector<Field>& fields)
+{
+    std::string reason = WhyNoDay(fields);
+    if (reason.empty())
+        reason = WhyNoTime(fields);
+    // The year comes last and isn't judged by its value: it may have two digits, or be one of
+    // another calendar, and only the platform knows which year it took.
+    if (reason.empty())
+        reason = "years are read from 1970 to 2037";
+    return reason;
 }
 
 std::string Shown(unsigned long long moment)
@@ -98,7 +142,8 @@
     CT_Time time;
     const CT_UString wideText(units.c_str()), widePicture(letters.c_str());
     // The platform reads the text only when every field found something. If it then refuses,
-    // WhyNoDate supplies the reason from the fields' values.
+    // WhyNoDate supplies the reason from the fields' values: a wrong day or month first, then a
+    // wrong time of day, and the range of years if neither is found.
     if (reason->empty() && !time.b_Set(&wideText, &widePicture, locale, CT_Calendar::id_None))
         *reason = WhyNoDate(fields);
     if (!reason->empty())
